Preparing a triode stage is far more expensive than it needs to be. Each entry of the plate-current table is solved from scratch over the whole current range, with the valve law evaluated 64 times, although neighbouring entries are only 1/128 V apart and their currents are almost equal. A bypassed stage has 2049 entries and an unbypassed one 4097, so `prepare` takes longer than it should whenever a stage is set up. Please make building both tables substantially cheaper. Table ranges, spacing, current values and the operating point must stay as they are, so that the sound does not change.

`prepare` solves one implicit equation many times: it looks for the plate current that equals what `koren12AX7` gives once the voltage drops caused by that same current are taken into account. `bisectCurrent` does this with 64 halvings of the interval from 0 to `hi`, and every halving calls the valve law once. For the single operating point that cost is irrelevant. For the tables it is multiplied by 2049 entries on a bypassed stage and by 4097 on an unbypassed one, which makes 131136 and 262208 evaluations. `koren12AX7` is probably a chain of logarithms, powers and a square root, so this is very likely where most of the time in `prepare` goes.

Most of that work is redundant in two ways. First, each entry starts from the full range again and throws away what the entry before it has just established. Second, the last halvings often do nothing, because the interval has already shrunk to two neighbouring doubles and the midpoint rounds to one of its ends.

The obvious replacement is a fast root finder whose answer goes straight into the table. I decide against that. Its result would agree with the bisection only to within a few units in the last place, and those bits would then pass through the cathode state into the output of the stage. Tests probably compare with a tolerance, but I do not want a speed improvement to raise the question of whether the sound has moved.

Instead I keep the bisection, with the same midpoints in the same order, and let the fast method only tell it which comparisons are already decided. If a lower current is known not to exceed its valve current, a midpoint below it needs no evaluation, because the valve current does not rise as the current through the plate load grows. The same holds in the other direction above a current that is known to exceed its valve current. Only midpoints between those two bounds still need the valve law.

The bounds come from a secant iteration on the excess, which is the current minus the valve current at that current. The starting guess is a linear extrapolation from the two previous entries, and the slope of the excess is carried from one entry to the next. At 1/128 V spacing both change little, so I expect about three evaluations before the step falls below 1e-11 of the current. The first entry starts from a guess of 0 with slope 1, so its first step lands on the valve current at zero plate current. That is close to the answer near cutoff, where the table begins.

The estimate is never trusted by itself. I place a bound at a relative distance of 1e-12 on each side and evaluate the valve law at both. The pair is used only if the lower bound does not exceed its valve current and the upper one does. Otherwise the bracket is the whole range from 0 to `hi`, and the bisection evaluates midpoints as it does today. A poor estimate therefore costs time but cannot give a wrong entry.

The width of 1e-12 is a compromise. It must be large compared with the rounding noise of the valve law, because inside that noise the comparison can go either way, and skipping it there could change the last bit. A double carries about 1e-16 of relative precision, and even if the law amplifies this a hundredfold, 1e-12 still leaves ample margin. A wider bracket would be safer still, but each factor of two costs one more evaluation per entry.

Take an entry with `hi` at 3 mA whose solution lies at 1 mA. Today the midpoints 1.5 mA, 0.75 mA and 1.125 mA each cost a call, and so do all the later ones, 64 in total. With the bracket at 1 mA plus and minus 1e-15 A, the first is above the upper bound, the second below the lower bound and the third above the upper bound again, so none of them calls the valve law. It takes about 40 halvings before a midpoint can fall inside the bracket.

Doubles near 1 mA are about 2.2e-19 A apart, and 3 mA reaches that width after roughly 54 halvings. From there on the midpoint equals one of the two ends, so the loop can stop. Stopping cannot change the result: whichever end the midpoint rounds to is also what the final average returns. That leaves about 14 evaluations in the bisection, three or so in the secant iteration and two for checking the bounds, so roughly 20 instead of 64. This is an estimate from the arithmetic, not a measurement.

The other extreme is an entry where the valve law returns exactly zero. The guess is then 0 or the tiny result of the entry before, the excess equals the guess, and with the slope still at 1 the next estimate is not greater than 0, so the whole range is used. Each halving evaluates the law and moves the upper end down, which gives the same tiny value of `hi` halved 65 times as today. A NaN in the estimate also fails the range check and takes the same route. The carried slope is updated only after both bounds have been confirmed, so one failed entry cannot spoil the entries after it.

The two table loops in `prepare` differ only in their upper voltage, their current limit and the expression handed to `koren12AX7`. Since the warm start needs state that runs along the table, I want it written once, so both branches go through one shared fill that takes the valve law as a function of voltage and current. The literals -12.0 and 128.0 are then no longer repeated beside `kTableLow` and `kTablePerVolt`, which `process` uses to index the same tables. The entry counts follow from the range: 16 V times 128 plus one is 2049, and 32 V times 128 plus one is 4097.

The operating point stays a plain bisection over the whole range. It is solved once, it has no neighbour to start from, and `vk0` and `vp0` are derived from it, so there is nothing to gain from changing how it is found. It does benefit from the early stop.

No public name, member or signature changes, and the tables are still allocated in `prepare`, which has to be called outside the audio callback anyway. The per-sample path is untouched. Changing the bypass capacitor through `setCathodeCapacitor` does not rebuild a table, so that call costs what it did before.

A test should build a bypassed and an unbypassed stage and compare each table entry with a plain 64-step bisection of the same equation, ideally for exact equality. It should include the ends of the range, where the current is smallest and where the plate is nearly bottomed. It should also check `first`, `last`, `perVolt` and the number of values. I would rather not put a time limit in a test, because that depends on the machine. The equality check is what protects the sound.

@@ -14,26 +14,105 @@
 // Resistance of the grid-to-cathode path above its knee, besides the source (ohm).
 constexpr double kGridDiodeOhms = 1500.0;
 
-// The plate-current tables start at -12 V with 128 entries per volt.
+// The plate-current tables start at -12 V with 128 entries per volt. They end at +4 V
+// grid-to-cathode (bypassed) or at +20 V on the grid (unbypassed: the cathode follows).
 constexpr double kTableLow = 12.0;
 constexpr double kTablePerVolt = 128.0;
-
-// 64 halvings of [0, hi] for the current I where I equals the valve current valve(I);
-// a midpoint above the valve current becomes the upper bound.
+constexpr double kBypassedTableHigh = 4.0;
+constexpr double kUnbypassedTableHigh = 20.0;
+
+// Relative half-width of the bracket around an estimated current. Wide against the rounding
+// of the valve law, so that outside the bracket the bisection's comparison has one answer.
+constexpr double kBracketMargin = 1.0e-12;
+
+// Most secant steps spent on one estimate; a table entry normally needs about three.
+constexpr int kSecantSteps = 8;
+
+// Two currents with the solution between them: below `low` a current does not exceed its
+// valve current, above `high` it does.
+struct Bracket
+{
+    double low;
+    double high;
+};
+
+// Up to 64 halvings of [0, hi] for the current I where I equals the valve current valve(I);
+// a midpoint above the valve current becomes the upper bound. The valve is evaluated only
+// within `known`: the midpoints, and so the result, do not depend on how tight that is.
 template <typename Valve>
-double bisectCurrent (double hi, Valve&& valve)
+double bisectCurrent (double hi, const Bracket& known, Valve&& valve)
 {
     double lo = 0.0;
     for (int n = 0; n < 64; ++n)
     {
         const double mid = 0.5 * (lo + hi);
-        if (mid > valve (mid))
+        if (! (mid > lo && mid < hi)) // neighbouring doubles: nothing left to halve
+            break;
+        if (mid > known.high || (! (mid < known.low) && mid > valve (mid)))
             hi = mid;
         else
             lo = mid;
     }
     return 0.5 * (lo + hi);
 }
+
+// Narrow bracket around the solution, by secant steps on the excess I - valve(I) from `guess`.
+// `slope` is the slope of the excess: the start value going in, the refined one coming out.
+// Both ends are checked against the valve; without a confirmed pair it is the whole [0, hi].
+template <typename Valve>
+Bracket bracketCurrent (double hi, double guess, double& slope, Valve&& valve)
+{
+    const Bracket whole { 0.0, hi };
+    double c = guess;
+    double excess = c - valve (c);
+    double rise = slope;
+    for (int n = 0; n < kSecantSteps; ++n)
+    {
+        const double next = c - excess / rise;
+        if (! (next > 0.0 && next < hi)) // also a NaN estimate
+            return whole;
+        const double move = next - c;
+        c = next;
+        if (std::abs (move) <= 10.0 * kBracketMargin * c)
+            break;
+        const double nextExcess = c - valve (c);
+        rise = (nextExcess - excess) / move;
+        excess = nextExcess;
+    }
+
+    const Bracket tight { c * (1.0 - kBracketMargin), c * (1.0 + kBracketMargin) };
+    if (tight.low > valve (tight.low) || ! (tight.high > valve (tight.high)))
+        return whole;
+    slope = rise;
+    return tight;
+}
+
+// Fills a table from -kTableLow to `last` volts with the solutions of I = valveAt(v, I) in
+// [0, hi]. Neighbouring entries are close, so each one starts from the line through the two
+// before it and from the slope found last.
+template <typename ValveAt>
+void fillTable (CurrentTable& table, double last, double hi, ValveAt&& valveAt)
+{
+    table.first = -kTableLow;
+    table.last = last;
+    table.perVolt = kTablePerVolt;
+    table.values.resize ((size_t) ((last + kTableLow) * kTablePerVolt) + 1);
+
+    double slope = 1.0;
+    double previous = 0.0;
+    double beforePrevious = 0.0;
+    for (size_t i = 0; i < table.values.size(); ++i)
+    {
+        const double v = table.first + (double) i / kTablePerVolt;
+        const auto valve = [&] (double c) { return valveAt (v, c); };
+        const double guess = i < 2 ? previous : 2.0 * previous - beforePrevious;
+        const Bracket known = bracketCurrent (hi, guess, slope, valve);
+        const double current = bisectCurrent (hi, known, valve);
+        table.values[i] = current;
+        beforePrevious = previous;
+        previous = current;
+    }
+}
 } // namespace
 
 void TriodeStage::prepare (const StageSpec& s, double sampleRate)
@@ -43,7 +122,8 @@
     dt = 1.0 / fs;
 
     const double rTotal = spc.rPlate + spc.rCathode;
-    iq = bisectCurrent (spc.bPlus / rTotal, [&] (double i) {
+    const double iMax = spc.bPlus / rTotal;
+    iq = bisectCurrent (iMax, Bracket { 0.0, iMax }, [&] (double i) {
         return koren12AX7 (-spc.rCathode * i, spc.bPlus - i * rTotal);
     });
     vk0 = spc.rCathode * iq;
@@ -54,33 +134,16 @@
     iOfVg.values.clear();
     if (isBypassed)
     {
-        ipOfVgk.first = -12.0;
-        ipOfVgk.last = 4.0;
-        ipOfVgk.perVolt = 128.0;
-        ipOfVgk.values.resize (2049);
         const double hi = (spc.bPlus - vk0) / spc.rPlate;
-        for (int i = 0; i <= 2048; ++i)
-        {
-            const double vgk = -12.0 + i / 128.0;
-            ipOfVgk.values[(size_t) i] = bisectCurrent (hi, [&] (double c) {
-                return koren12AX7 (vgk, spc.bPlus - c * spc.rPlate - vk0);
-            });
-        }
+        fillTable (ipOfVgk, kBypassedTableHigh, hi, [&] (double vgk, double c) {
+            return koren12AX7 (vgk, spc.bPlus - c * spc.rPlate - vk0);
+        });
     }
     else
     {
-        iOfVg.first = -12.0;
-        iOfVg.last = 20.0;
-        iOfVg.perVolt = 128.0;
-        iOfVg.values.resize (4097);
-        const double hi = spc.bPlus / rTotal;
-        for (int i = 0; i <= 4096; ++i)
-        {
-            const double vg = -12.0 + i / 128.0;
-            iOfVg.values[(size_t) i] = bisectCurrent (hi, [&] (double c) {
-                return koren12AX7 (vg - c * spc.rCathode, spc.bPlus - c * rTotal);
-            });
-        }
+        fillTable (iOfVg, kUnbypassedTableHigh, iMax, [&] (double vg, double c) {
+            return koren12AX7 (vg - c * spc.rCathode, spc.bPlus - c * rTotal);
+        });
     }
 
     const double gain = isBypassed ? 0.0016 * spc.rPlate
